Converting a port or address within one buffer, with source and destination equal or overlapping, is undefined today, although the float converters handle it. Make the port and address decoders and encoders support this too, so that callers can convert records in place.

ryx_decode_ipport, ryx_decode_ipaddr, ryx_encode_ipport and ryx_encode_ipaddr each call std::memcpy directly from src to dst. memcpy requires that the two ranges do not overlap, so even src == dst is outside its contract. The float converters just above them do not have this restriction: ryx_encode_f64, for example, reads the whole value with copyIn before mox_be::StoreU64 writes anything. Both kinds have the same untyped signature, so a caller who decodes a record in place has no hint that ports and addresses are different.

Suppose a buffer b holds 00 00 1F 90 and the caller runs ryx_decode_ipport(b + 2, b + 1). The wanted content is 00 1F 90 90. With the present memcpy the result is undefined. A compiler that uses one two-byte load and store happens to give the right bytes, but a copy that starts with the higher byte leaves 00 90 90 90. With the value held in a local first, 1F 90 is read completely and then written to b + 1, so the result is always 00 1F 90 90.

std::memmove would also be correct. I prefer a small template that combines copyIn and copyOut, because it gives these four functions the same read-then-write form as the float converters and takes the width from the type instead of a literal 2 or 4. A check that rejects overlap would not help, since these functions return void and cannot report it. No byte swap may be introduced: the bytes must stay in network order, so mox_be is not the right tool here.

For separate buffers the copied bytes are the same as before, at any alignment, and the signatures stay unchanged. A test should convert a port and an address with src == dst, and with dst one byte before and one byte after src. It should compare the bytes at dst with the original source bytes, and also check that the neighbouring bytes outside dst are untouched.

@@ -18,6 +18,13 @@
   T v;
   std::memcpy(&v, src, sizeof v);
   return v;
+}
+
+// Copies a T without a swap. The value is read completely before the first byte of dst is written,
+// so src and dst may overlap or be equal; a memcpy from one to the other would not allow that.
+template <typename T>
+void copyThrough(void *dst, const void *src) {
+  copyOut(dst, copyIn<T>(src));
 }
 
 }  // namespace
@@ -63,10 +70,11 @@
 void ryx_encode_f32(void *dst, const void *src) { mox_be::StoreU32(dst, copyIn<uint32_t>(src)); }
 void ryx_encode_f64(void *dst, const void *src) { mox_be::StoreU64(dst, copyIn<uint64_t>(src)); }
 // With no swap to do, decoding and encoding of ports and addresses are the same copy and differ
-// only in the order of their arguments.
-void ryx_decode_ipport(const void *src, void *dst) { std::memcpy(dst, src, 2); }
-void ryx_decode_ipaddr(const void *src, void *dst) { std::memcpy(dst, src, 4); }
-void ryx_encode_ipport(void *dst, const void *src) { std::memcpy(dst, src, 2); }
-void ryx_encode_ipaddr(void *dst, const void *src) { std::memcpy(dst, src, 4); }
+// only in the order of their arguments. Like the integer and float converters above, they work in
+// place: src and dst may be the same address or overlap.
+void ryx_decode_ipport(const void *src, void *dst) { copyThrough<uint16_t>(dst, src); }
+void ryx_decode_ipaddr(const void *src, void *dst) { copyThrough<uint32_t>(dst, src); }
+void ryx_encode_ipport(void *dst, const void *src) { copyThrough<uint16_t>(dst, src); }
+void ryx_encode_ipaddr(void *dst, const void *src) { copyThrough<uint32_t>(dst, src); }
 
 }  // extern "C"
